The checker promises that a volume not marked as cleanly unmounted is reported in its notes and keeps a clean verdict when nothing else is wrong. No test here looks at those notes. Cover this for HFS and HFS Plus, so an ordinary unplugged disk is not called damaged.

CheckResult has a notes list beside problems, and its declared contract is specific: a volume whose unmounted mark is missing gets a line in notes, and the verdict stays kClean if the rest is sound. The tests in this file judge verdicts and problem lines, so a regression that moved this condition into problems, or dropped the note, could pass them. Layout can already raise the free block count for either format, but it has no way to change the unmounted mark.

The mark is 0x0100 in the volume attributes. On HFS the attributes are a 16-bit word at offset 10 of the header. On HFS Plus they are a 32-bit word at offset 4, so the half that holds the mark starts at offset 6. In both cases the mark is the lowest bit of the byte at that offset. A small Layout member can therefore serve both formats and leave the other bits alone: a low half of 0x2100 becomes 0x2000 when the mark is cleared, and 0x0100 becomes 0x0000. I use literal offsets, because this helper should find things by hand like the rest of Layout.

This does not belong among the damage cases, since those expect kDamaged, which is the opposite of what is wanted here. A separate test can take the same two images, hfsplus-fragmented.img and hfs-empty.img. I do not assume how each image is marked to begin with, nor that its notes start out empty. The test first sets the mark and counts the notes, then clears it and expects more notes than before. If the marked copy gives 0 notes, the cleared one must give at least 1, and its verdict must be kClean.

I do not match the wording of the note, because the contract does not fix it. I also leave Apple's checker out of this test: the split between a note and damage is this checker's own promise, and how the outside tool treats the mark would have to be checked separately.

@@ -165,6 +165,11 @@
     }
     return nullptr;
   }
+  // Sets or clears the mark of a clean unmount, 0x0100 of the attributes.
+  void MarkUnmounted(bool clean) {
+    uint8_t* mark = Header() + (hfs ? 10 : 6);
+    *mark = static_cast<uint8_t>(clean ? *mark | 0x01 : *mark & ~0x01);
+  }
   void BumpFreeCount() {
     if (hfs) {
       WriteBE16(Header() + 34, static_cast<uint16_t>(ReadBE16(Header() + 34) + 1));
@@ -287,4 +292,23 @@
   return std::string(info.param.volume) + "_" + info.param.damage.name;
 });
 
+// A volume not cleanly unmounted is no damage: it gets a note and stays clean.
+TEST(UncleanUnmount, IsNotedAndStaysClean) {
+  for (const char* name : {"hfsplus-fragmented.img", "hfs-empty.img"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string path = CopyFixture(name, dir);
+    std::vector<uint8_t> image = ReadFileBytes(path);
+    Layout layout = Open(&image);
+    layout.MarkUnmounted(true);
+    WriteFileBytes(path, image);
+    const size_t notesWhenMarked = volcheck::CheckVolume(path, kHardDisk).notes.size();
+    layout.MarkUnmounted(false);
+    WriteFileBytes(path, image);
+    const volcheck::CheckResult r = volcheck::CheckVolume(path, kHardDisk);
+    EXPECT_EQ(r.verdict, volcheck::Verdict::kClean) << Lines(r);
+    EXPECT_GT(r.notes.size(), notesWhenMarked) << Lines(r);
+  }
+}
+
 }  // namespace
